When the tray panel test finds too few contrasting pixels, its saved pictures show the panel but not which pixels counted. For the dark and the light panel, also save an equally enlarged picture of the tray end that shows just the counted pixels, so a weak icon can be judged by eye.

`standingOut` reduces the panel to one number: how many pixels differ from the panel's colour by 100 luminance levels or more. The test wants at least 60 of them and prints the count when it falls short. The saved picture is a plain enlargement of the last 96 columns. Someone looking at it sees the icon, but has to guess which parts passed the threshold. An icon outline in a middling grey looks present in the picture, yet adds nothing to the count.

I let `standingOut` optionally mark the pixels it counts in an image supplied by the caller. A second function with its own loop would also work, but it would repeat the luminance comparison, and the picture could drift from the count if the threshold changed in one place. With a pointer that defaults to null, the two existing calls, in the polling lambda and in the failure message, keep their form and their result. The comparison is now written as `< 100` followed by `continue`, which is the exact complement of `>= 100`.

Take a dark panel of grey 40. An icon pixel of grey 160 differs by 120 levels, so it is counted today and will be counted and drawn white. A pixel of grey 120 differs by 80 levels, so it is not counted today or afterwards, and it stays black in the new picture. In the existing picture both simply appear as lighter greys.

The marks are made at the full size of `shown` and cropped afterwards to the same 96 columns, so both pictures line up pixel for pixel at six times the size. Cropping first would be wrong for a panel narrower than 96 pixels, because the padding from `copy` could then be counted as contrast. The count still covers the whole panel, so contrast outside the tray end is in the number but not in the picture. The existing picture names and the limit of 60 stay, and the new picture needs no check of its own because it only explains the one already there.

@@ -28,12 +28,18 @@
 }
 
 // Pixels of the panel whose luminance differs from the panel's own by 100 levels or more.
-int standingOut(const QImage &panel, const QColor &colour)
+// They turn white in `marks`, when given: an image of the panel's size.
+int standingOut(const QImage &panel, const QColor &colour, QImage *marks = nullptr)
 {
     int count = 0;
     for (int y = 0; y < panel.height(); ++y)
-        for (int x = 0; x < panel.width(); ++x)
-            count += std::abs(luminance(panel.pixel(x, y)) - luminance(colour.rgb())) >= 100;
+        for (int x = 0; x < panel.width(); ++x) {
+            if (std::abs(luminance(panel.pixel(x, y)) - luminance(colour.rgb())) < 100)
+                continue;
+            ++count;
+            if (marks)
+                marks->setPixel(x, y, qRgb(255, 255, 255));
+        }
     return count;
 }
 
@@ -66,6 +72,13 @@
         const QImage end = shown.copy(shown.width() - 96, 0, 96, shown.height());
         end.scaled(end.size() * 6, Qt::IgnoreAspectRatio, Qt::FastTransformation)
             .save(folder + (dark ? QStringLiteral("/dark_panel.png") : QStringLiteral("/light_panel.png")));
+        // The same end with only the counted pixels, white on black.
+        QImage marks(shown.size(), QImage::Format_RGB32);
+        marks.fill(Qt::black);
+        standingOut(shown, colour, &marks);
+        const QImage counted = marks.copy(marks.width() - 96, 0, 96, marks.height());
+        counted.scaled(counted.size() * 6, Qt::IgnoreAspectRatio, Qt::FastTransformation)
+            .save(folder + (dark ? QStringLiteral("/dark_counted.png") : QStringLiteral("/light_counted.png")));
     }
 }
 
